ZwCreateKey accepts createOptions but ignores it. A driver that asks for a volatile key (0x1) gets an ordinary one, which is saved in the registry's file and is still there on the next run. Requests for a link (0x2) or backup/restore access (0x4) are also treated as plain creations, and undefined bits pass silently.

Creating a missing key as volatile should answer STATUS_NOT_SUPPORTED and create nothing, while an existing key still opens. Link and backup/restore requests should always answer STATUS_NOT_SUPPORTED, and undefined bits STATUS_INVALID_PARAMETER. Calls passing REG_OPTION_NON_VOLATILE must behave as before.

ZwCreateKey leaves its createOptions parameter unnamed and calls Open with only the handle pointer, the access, the attributes, true and disposition. Whatever the caller puts in createOptions is therefore lost at the first step. Open cannot react to it, because its parameter list has no place for it.

The volatile option shows why this matters. A driver uses it for state that must not survive a restart. In the present code such a request reaches Child, and when created is set, Changed() runs. Changed() rewrites the registry's file when one is named, so the key that should vanish is stored and found by the next run. The driver gets a success status and has no way to notice.

The best result would be real volatile keys, but I can't get there from this file. The Key structure has no field that marks a key as volatile, and Changed() takes no argument that could exclude one. Taking such keys out of the tree around the Changed() call here would not help either, because other code that changes the registry calls Changed() too. An honest refusal is what this file can deliver, and STATUS_NOT_SUPPORTED says exactly that.

The refusal should not depend on the option alone. In the Windows interface the volatile option concerns the creation of a key, and a key that already exists is simply opened. So I want the volatile check to apply only when the last path component is missing. That can only be decided while the registry lock is held, next to the lookup, because a check made earlier could be outdated by the time the key is created.

This suggests a small reordering of the branches after the parent is found. Today the !create branch does one Find for the last component, the KEY_CREATE_SUB_KEY branch does another inside its condition, and the last branch leaves the question to Child. I would do the Find once and let every later condition test !key. An existing key then falls through all the branches and is opened as it stands. For a missing key the order is: not found for an open, access denied when RootDirectory lacks the right, not supported for a volatile request, and otherwise Child followed by Changed().

I keep the access check ahead of the volatile check on purpose. A caller that creates directly under a RootDirectory handle without KEY_CREATE_SUB_KEY gets STATUS_ACCESS_DENIED today, and that answer stays the same whether or not the volatile bit is set. The missing-parent case also keeps STATUS_OBJECT_NAME_NOT_FOUND, since that branch comes before all of this.

The link and backup/restore options are different, because they are wrong even for an existing key. A caller that asks for a link would receive an ordinary key. A caller that asks for backup/restore access expects its privileges to decide the rights, while MapAccess works from the desired mask alone. Both can be refused before the path is looked at, so a small function beside MapAccess is enough. It also rejects bits outside the three known ones with STATUS_INVALID_PARAMETER, and it tests those first, because a meaningless bit is a mistake in the call whatever else is set beside it.

That function should be called in Open and not in ZwCreateKey. Open first rejects a null keyHandle or null attributes and then sets *keyHandle to null. If the options are checked right after that assignment, a refused caller finds a null handle and not a stale value, and null pointers still get STATUS_INVALID_PARAMETER first. The IRQL check in ZwCreateKey also still comes before everything else. ZwOpenKey has no options, so it passes REG_OPTION_NON_VOLATILE, which is 0 and passes every new test.

As an example, take createOptions 0x1 for a missing key Cache below an existing parent, named by an absolute path. Under the present lines Child creates Cache, created becomes true and Changed() runs. Under the new lines 0x1 has no bit outside the known mask 0x7 and neither the link nor the backup/restore bit, so the early check passes. Find then returns null and the status becomes STATUS_NOT_SUPPORTED, without Child or Changed() being called. If Cache is already there, Find returns it, none of the !key branches applies, and it is opened as today.

A second example is createOptions 0x9. Today it is ignored like any other value. With the new check, 0x9 & ~0x7 leaves 0x8, so the answer is STATUS_INVALID_PARAMETER although the volatile bit is set as well. The value 0x3 has no undefined bit but contains the link bit, so it gives STATUS_NOT_SUPPORTED whether the key exists or not.

The header defines only REG_OPTION_NON_VOLATILE, so the other three values need names in this file, in the same way as the generic access bits already have them. They sit in the unnamed namespace, so other files do not see them. The callers I know of in the registry tests pass 0 or REG_OPTION_NON_VOLATILE, so nothing changes for them. Whether some other code passes other bits still has to be checked, but such a call is not getting what it asks for today either.

A test should pin the volatile case from both sides: a missing key answers STATUS_NOT_SUPPORTED, and a following ZwOpenKey answers STATUS_OBJECT_NAME_NOT_FOUND, which proves that nothing was created. The same request on an existing key should succeed. Further cases should cover 0x2 and 0x4 on an existing key, 0x8 alone and 0x9 for the order of the checks, and a handle variable that starts out non-null and is null after a refusal. A creation without KEY_CREATE_SUB_KEY but with the volatile bit should still answer STATUS_ACCESS_DENIED.

@@ -19,6 +19,14 @@
 constexpr ACCESS_MASK GENERIC_WRITE = 0x40000000;
 constexpr ACCESS_MASK GENERIC_ALL = 0x10000000;
 constexpr ACCESS_MASK MAXIMUM_ALLOWED = 0x02000000;
+
+// The createOptions of ZwCreateKey besides REG_OPTION_NON_VOLATILE, which is 0. The tree has neither
+// volatile keys nor links, and the rights of a handle come from desiredAccess alone, so these are
+// known here only to be refused where ignoring them would give the caller something else.
+constexpr ULONG REG_OPTION_VOLATILE = 0x0001;       // the key is gone after a restart
+constexpr ULONG REG_OPTION_CREATE_LINK = 0x0002;    // the key is a link to another key
+constexpr ULONG REG_OPTION_BACKUP_RESTORE = 0x0004; // privileges decide the rights, not desiredAccess
+constexpr ULONG KNOWN_OPTIONS = REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK | REG_OPTION_BACKUP_RESTORE;
 
 struct KeyObject {
     KeyPtr key;
@@ -44,6 +52,19 @@
     if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED))
         granted |= KEY_ALL_ACCESS;
     return granted;
+}
+
+// Refuses the createOptions that can't be served whether the key exists or not. REG_OPTION_VOLATILE
+// passes here: it matters only for a missing key, which Open finds out under the lock.
+NTSTATUS CheckOptions(ULONG createOptions) {
+    // An undefined bit is a mistake in the call, whatever else is set: 0x9 is answered like 0x8.
+    if (createOptions & ~KNOWN_OPTIONS)
+        return STATUS_INVALID_PARAMETER;
+    // A link would come out as an ordinary key, and a handle for backup or restore would have only
+    // the rights in desiredAccess.
+    if (createOptions & (REG_OPTION_CREATE_LINK | REG_OPTION_BACKUP_RESTORE))
+        return STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
 }
 
 // A new kernel handle on key with the rights desiredAccess maps to.
@@ -187,11 +208,16 @@
     return status;
 }
 
+// Opens the key attributes names. With create, a missing last part is created as createOptions say;
+// without it, createOptions is REG_OPTION_NON_VOLATILE.
 NTSTATUS Open(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes, bool create,
-              PULONG disposition) {
+              ULONG createOptions, PULONG disposition) {
     if (!keyHandle || !attributes)
         return STATUS_INVALID_PARAMETER;
     *keyHandle = nullptr;
+    NTSTATUS optionsStatus = CheckOptions(createOptions);
+    if (!NT_SUCCESS(optionsStatus))
+        return optionsStatus;
     std::u16string path;
     if (!NameOf(attributes->ObjectName, &path))
         return STATUS_INVALID_PARAMETER;
@@ -230,19 +256,24 @@
             KeyPtr parent = Find(base, parentParts);
             if (!parent) {
                 status = STATUS_OBJECT_NAME_NOT_FOUND; // keys on the way are not created
-            } else if (!create) {
+            } else {
+                // A key that is already there is opened as it stands: that needs no right on
+                // RootDirectory, and REG_OPTION_VOLATILE is about new keys only.
                 key = Find(parent, {parts.back()});
-                if (!key)
+                if (!key && !create) {
                     status = STATUS_OBJECT_NAME_NOT_FOUND;
-            } else if (parent == base && root && !(root->key()->access & KEY_CREATE_SUB_KEY) &&
-                       !Find(parent, {parts.back()})) {
-                // Creating directly under RootDirectory needs KEY_CREATE_SUB_KEY on that handle.
-                // Opening a child that is already there doesn't, hence the Find in the test.
-                status = STATUS_ACCESS_DENIED;
-            } else {
-                key = Child(parent, parts.back(), &created);
-                if (created)
-                    Changed();
+                } else if (!key && parent == base && root && !(root->key()->access & KEY_CREATE_SUB_KEY)) {
+                    // Creating directly under RootDirectory needs KEY_CREATE_SUB_KEY on that handle.
+                    status = STATUS_ACCESS_DENIED;
+                } else if (!key && (createOptions & REG_OPTION_VOLATILE)) {
+                    // Changed() would write the key to the registry's file, and the next run would
+                    // find it there.
+                    status = STATUS_NOT_SUPPORTED;
+                } else if (!key) {
+                    key = Child(parent, parts.back(), &created);
+                    if (created)
+                        Changed();
+                }
             }
         }
     }
@@ -279,14 +310,14 @@
 using namespace platform::reg;
 
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes, ULONG,
-                     PUNICODE_STRING, ULONG, PULONG disposition) {
+                     PUNICODE_STRING, ULONG createOptions, PULONG disposition) {
     Passive("ZwCreateKey");
-    return Open(keyHandle, desiredAccess, attributes, true, disposition);
+    return Open(keyHandle, desiredAccess, attributes, true, createOptions, disposition);
 }
 
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes) {
     Passive("ZwOpenKey");
-    return Open(keyHandle, desiredAccess, attributes, false, nullptr);
+    return Open(keyHandle, desiredAccess, attributes, false, REG_OPTION_NON_VOLATILE, nullptr);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG, ULONG type, PVOID data,
